The benchmark's text sample always comes from the manual pages installed on the machine, so text results from two machines are measured on different bytes and cannot be compared fairly. Let the user pass `--text FILE` to take the sample from a file of their choice, repeated if it is too short, and state the file and its size ahead of the results. A file that cannot be read or is empty should stop the program with an error before any case runs. A missing file name or an unknown argument starting with `--` should print usage and fail. Plain filters keep working.

The text benchmarks depend on something the user cannot control. When `text_sample` has too few cached bytes, it clears `text` and walks five fixed directories, `/usr/share/man/man1` and its neighbours, calling `gather_manual_pages` on each. What it finds there depends on which packages are installed and in which versions. Two machines, or one machine before and after an upgrade, can therefore measure different data under the same case name.

The extreme case is a machine with no manual pages, which is common in a slim container. There `text` is empty after the loop, a single 'x' is put in, and the repeat loop copies it until the sample is full. A compressor sees one long run of the same byte, and its speed on that input says almost nothing about text. The fallback is sensible as a way to keep going, but the user has no means of supplying something better.

The command line offers no way out either. `main` takes `argv[1]` as the filter and looks at nothing else. If I run the program with `--text notes.txt` today, the filter is `--text`, `strstr` probably finds it in none of the case names, and the program returns 0 without running a case. So I need an option as well as a second source for the sample.

I want the choice of source to sit behind `text_sample`. The bit model, filter, lzp and size estimator benchmarks all call it with the default size, so they pick up the chosen file with no change of their own. An extra parameter on `text_sample` would push the decision into each of those callers, and they have no view of the command line. An environment variable would work too, but it is easy to leave set by accident, and an argument shows up in the shell history next to the result it produced.

The file is read in `main`, before the loop over the registry. Reading it lazily inside `text_sample` would avoid holding more of it than is needed, but a mistyped path would then surface only when the first text case runs, possibly after minutes of other cases, and from a function that has no way to report failure. The cost of reading early is that a large file stays in memory whole although `text_sample` copies at most `size` bytes of it. I accept that, since a benchmark corpus is normally modest and the memory is filled before any timing starts.

The bytes live in `given_text()`, a function-local static like the vector in `registry()`. A plain global would do as long as samples are requested only after `main` starts, but the cases register themselves during static initialisation, and I would rather not add a second object whose construction order matters. An empty vector means that the option is absent. That is unambiguous because `load_given_text` rejects an empty file.

Rejecting an empty file is deliberate. If it were accepted, `text_sample` would see an empty `given_text()` and fall back to the manual pages, so the user would get numbers for data they did not ask for. An open failure prints the system's reason through `strerror`. A directory can often be opened for reading on Linux and fails only at the first read, so I also check `ferror` and print "cannot read" in that case. Both kinds of failure make `main` return 1 before a case is called.

Reading a stream to its end already exists in `gather_manual_pages`, where a 64 KiB buffer is filled from the `gzip` pipe and appended to `out`. The new reader needs exactly the same loop, so I move it into `append_stream` and call it from both places. For the pages the bytes and their order are the same as before, because the buffer size and the loop condition do not change.

Inside `text_sample` the given file takes the place of the directory loop, and the steps that follow still apply. If the file is longer than `size`, only its first `size` bytes are copied, and the repeat loop has nothing to do. If it is shorter, that loop extends it. Take a file holding the five bytes "abcde" and the default size of 16777216. `text` starts with five bytes, `have` is 5, and each further byte is `text[text.size() % have]`, so the sample is "abcdeabcde" and so on, ending in 'a' because 16777215 is divisible by 5. A later request for a larger size starts again from the file.

Heavy repetition of a short file flatters a compressor that finds long matches, and the user should be able to notice that. For this reason `main` prints one line with the path and the number of bytes in the file before the results. It also lets a saved output say which text it was measured on. Without the option no such line is printed, so the default output does not gain one.

Argument handling has to keep existing habits working. The first argument that is not an option becomes the filter, and with none the filter is "", so `lzp` alone selects the same cases as before. With `--text notes.txt lzp`, the path is `notes.txt` and the filter is `lzp`, and the order of the two can be swapped. Further plain arguments are ignored, as they are now. If `--text` appears twice, the later path wins.

One thing does become stricter: an argument that starts with `--` and is not `--text` now prints the usage line and returns 2, and so does `--text` with nothing after it. Treated as a filter, a slip such as `--txt notes.txt` would match nothing and still exit with 0, which looks like success. No case should need a filter that begins with two dashes, since the names I know of are plain words such as "lzp text". The comment in `bench.h` about the first argument and the manual pages still describes the default use, and it is worth extending separately.

A test should pin down the sample bytes for a file shorter than the requested size and for one longer than it, and check that a sample without the option still comes from the pages. On the command line it should check status 1 for a missing file, for an empty one and for a directory, and status 2 for `--text` without a name and for an unknown option. It should also check that the filter selects the same cases whether it stands before or after `--text FILE`.

@@ -2,11 +2,15 @@
  * Keeps the registry of cases, builds and caches the shared text and random samples, and times and
  * prints results. Cases add themselves to registry() from static initialisers in the other bench
  * files before main runs. main then calls, in registration order, each case whose name contains
- * the first argument. With no argument the filter is "", which strstr finds in every name, so
- * every case runs. text_sample and random_sample keep their bytes in function statics, so later
- * cases reuse what an earlier one built.
+ * the filter, the first argument that is not an option. With no such argument the filter is "",
+ * which strstr finds in every name, so every case runs. text_sample and random_sample keep their
+ * bytes in function statics, so later cases reuse what an earlier one built.
+ *
+ * The text normally comes from the manual pages of this machine. "--text FILE" takes it from FILE
+ * instead, so that different machines can be measured on the same bytes.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +29,41 @@
 }
 
 namespace {
+
+// Appends everything left in f to out.
+void append_stream(FILE* f, std::vector<uint8_t>& out)
+{
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+}
+
+// The contents of the file named by --text, empty without that option. A function-local static
+// for the same reason as in registry().
+std::vector<uint8_t>& given_text()
+{
+    static std::vector<uint8_t> text;
+    return text;
+}
+
+// Reads the file at path into given_text(). Prints the reason and returns false when the file
+// cannot be read or is empty, since text_sample would take an empty one for no file at all.
+bool load_given_text(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    append_stream(f, given_text());
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || given_text().empty()) {
+        std::fprintf(stderr, "%s %s\n", failed ? "cannot read" : "no text in", path);
+        return false;
+    }
+    return true;
+}
 
 // Appends the decompressed contents of the gzip files below dir (through
 // the gzip program) until out holds size bytes.
@@ -46,9 +85,7 @@
         if (name.size() < 4 || name.compare(name.size() - 3, 3, ".gz") != 0) continue;
         std::string cmd = "gzip -dc '" + dir + "/" + name + "' 2>/dev/null";
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            uint8_t buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+            append_stream(p, out);
             pclose(p);
         }
     }
@@ -62,10 +99,18 @@
     static std::vector<uint8_t> text;
     if (text.size() < size) {
         text.clear();
-        for (const char* dir : {"/usr/share/man/man1", "/usr/share/man/man3", "/usr/share/man/man8",
-                                "/usr/share/man/man5", "/usr/share/man/man7"})
-            gather_manual_pages(dir, text, size);
-        // With no manual pages at all, a single 'x' gives the repeat loop something to copy.
+        const std::vector<uint8_t>& given = given_text();
+        if (!given.empty()) {
+            const size_t part = std::min(size, given.size());
+            text.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(part));
+        } else {
+            for (const char* dir :
+                 {"/usr/share/man/man1", "/usr/share/man/man3", "/usr/share/man/man8",
+                  "/usr/share/man/man5", "/usr/share/man/man7"})
+                gather_manual_pages(dir, text, size);
+        }
+        // With no given file and no manual pages, a single 'x' gives the repeat loop something to
+        // copy.
         if (text.empty()) text.assign(1, 'x');
         const size_t have = text.size();
         while (text.size() < size) text.push_back(text[text.size() % have]);
@@ -114,9 +159,33 @@
 
 }  // namespace bench
 
+// Prints the accepted arguments and returns the exit status for a wrong command line.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--text FILE] [filter]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    const char* filter = argc > 1 ? argv[1] : "";
+    const char* filter = nullptr;
+    const char* text_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            if (++i == argc) return usage(argv[0]);
+            text_path = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage(argv[0]);
+        } else if (filter == nullptr) {
+            filter = argv[i];
+        }
+    }
+    if (filter == nullptr) filter = "";
+    // Loaded before any case runs, so a wrong path fails at once and not halfway through.
+    if (text_path != nullptr) {
+        if (!bench::load_given_text(text_path)) return 1;
+        std::printf("text sample: %s, %zu bytes\n", text_path, bench::given_text().size());
+    }
     for (const bench::Case& c : bench::registry())
         if (std::strstr(c.name, filter) != nullptr) c.run();
     return 0;
